A build that targets AVX2 gets nothing from it in the coverage blend: CoverageBlendRow32 still points at the SSE2 member, which looks at four coverage bytes at a time. Text coverage is mostly long runs of 0 and 255, so wider groups would let such builds pass over those runs in fewer steps. In builds that enable both SSE2 and AVX2, CoverageBlendRow32 should work on eight pixels at a time. The pixels must stay byte for byte what the scalar member gives, at any row width. Other builds keep the member they use today.

CoverageBlendRow32 is a constant function pointer whose target is fixed by the preprocessor. With `__SSE2__` defined it is CoverageBlendRow32Sse2, otherwise it is CoverageBlendRow32Scalar. Nothing in that choice looks at `__AVX2__`, so a build made for AVX2 still goes through the row in groups of four coverage bytes. The opening comment explains why grouping pays: text coverage is mostly runs of 0 and 255, and only groups that hold edges need blending. A wider group gets more out of the same property, because one compare then settles eight pixels instead of four.

I want a third member that does the blend on 256-bit registers, and I want the pointer to select it when the build allows. It stays `static`, because the header declares only the scalar and SSE2 names and callers have no need for a third. They reach it through CoverageBlendRow32, whose type and name do not change. The test that compares CoverageBlendRow32Scalar with CoverageBlendRow32Sse2 keeps both functions exactly as they are.

I considered choosing the member at run time from the processor's features. That would need per-function target settings and a processor query, and it would turn a constant pointer into one computed at start-up. The present scheme is decided entirely at compile time, and a build with `__AVX2__` defined already requires a processor that has those instructions. Following the same scheme is the smaller step. Putting 256-bit code inside CoverageBlendRow32Sse2 would also work, but the name would then be wrong, and an AVX2 build would have no plain SSE2 member left to handle short remainders.

The arithmetic has to match the scalar reference, which computes `(d * (256 - a) + c * a) >> 8` per channel with alpha 0, leaves the pixel alone at coverage 0 and writes the colour at 255. The two end values need their own handling. With d = 16 and c = 255, blending at a = 255 gives (16 + 65025) >> 8, which is 254 and not 255. At coverage 0 the blend would keep the colour channels but lose the alpha. So I compare the spread coverage against all ones and zero, and select `c`, `d` or the blended value per pixel. The sum never exceeds 255 * 256 = 65280, so unsigned 16-bit lanes are wide enough.

The risk that is particular to AVX2 is pixel order. The 256-bit unpack and pack instructions work inside each 128-bit half, so unpacking the low parts yields pixels 0, 1, 4 and 5 rather than 0 to 3. `_mm256_packus_epi16` works inside the same halves, so the order comes back without a permute. The coverage bytes must be spread correctly before that. Two byte unpacks in a row would not put eight bytes into the right halves, so I widen them to 32 bits with `_mm256_cvtepu8_epi32` and copy each byte upward with two shifts.

Take a row of 8 pixels, all 0xFF102030, with colour 0xFFFFFF and coverage 0, 0, 0, 255, 255, 128, 0, 0. Today an AVX2 build sends this to the SSE2 member as two groups of four. With the new member it is one group that is neither all clear nor all opaque, so it is blended once. The result is the same either way: the pixels at 0 stay 0xFF102030, those at 255 become 0x00FFFFFF, and the one at 128 becomes 0x00878F97. Its lowest channel, for example, is (48 * 128 + 255 * 128) >> 8 = 151, or 0x97.

Row widths that are not a multiple of eight matter just as much. For 13 pixels of coverage 255, the SSE2 member takes three groups of four and hands one pixel to the scalar member. The new loop stores eight pixels at once and passes the last five to CoverageBlendRow32Sse2, which takes four and leaves one. A row shorter than eight goes straight to the SSE2 member. The bound `i + 8 <= w` also guarantees that the eight-byte coverage read stays within the row.

With three possible targets, I prefer to have the pointer defined in one place at the end instead of once in each branch. The first condition there asks for both `__SSE2__` and `__AVX2__`, matching the nesting around the new member, because that member depends on the SSE2 one for its remainder. The opening comment speaks of a single vector member and four bytes, so it has to mention both widths.

A test should call CoverageBlendRow32 itself in an AVX2 build and compare it with CoverageBlendRow32Scalar, since comparing the SSE2 name directly does not reach the new code. Whether such a check exists already still has to be looked up. Useful widths run from 0 to a little past 16, with unaligned offsets. The coverage should mix 0, 255 and middle values differently in the two halves of a group, because a mistake in pixel order would only show there.

@@ -1,6 +1,6 @@
 // Coverage blend rows. Text coverage is mostly runs of 0 and 255, so the
-// vector member looks at four coverage bytes at a time and only blends
-// groups that hold edges.
+// vector members look at a group of coverage bytes at a time, four with
+// SSE2 and eight with AVX2, and only blend groups that hold edges.
 #include "gfx/coverage_rows.h"
 
 #include <cstring>
@@ -9,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 void CoverageBlendRow32Scalar(uint32_t* dst, const uint8_t* coverage, int32_t w, uint32_t colour)
@@ -72,13 +75,64 @@
     CoverageBlendRow32Scalar(dst + i, coverage + i, w - i, colour);
 }
 
-void (*const CoverageBlendRow32)(uint32_t*, const uint8_t*, int32_t, uint32_t) = CoverageBlendRow32Sse2;
+#if defined(__AVX2__)
+// The same blend on eight pixels at a time, reached through CoverageBlendRow32.
+static void CoverageBlendRow32Avx2(uint32_t* dst, const uint8_t* coverage, int32_t w, uint32_t colour)
+{
+    colour &= 0xFFFFFF;
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i ones = _mm256_set1_epi32(-1);
+    const __m256i c = _mm256_set1_epi32(static_cast<int>(colour));
+    const __m256i c16 = _mm256_unpacklo_epi8(c, zero);
+    const __m256i k256 = _mm256_set1_epi16(256);
+    const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
+    int32_t i = 0;
+    for (; i + 8 <= w; i += 8) {
+        uint64_t group;
+        std::memcpy(&group, coverage + i, 8);
+        if (group == 0) continue;
+        auto* p = reinterpret_cast<__m256i*>(dst + i);
+        if (group == UINT64_MAX) {
+            _mm256_storeu_si256(p, c);
+            continue;
+        }
+        __m256i d = _mm256_loadu_si256(p);
+        // Each pixel's coverage over its four bytes.
+        __m256i a = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(coverage + i)));
+        a = _mm256_or_si256(a, _mm256_slli_epi32(a, 8));
+        a = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
+        // Unpacking works within each 128-bit half: aLo holds pixels 0, 1, 4 and 5, aHi pixels 2, 3,
+        // 6 and 7. Packing works within the same halves and restores the order.
+        __m256i aLo = _mm256_unpacklo_epi8(a, zero), aHi = _mm256_unpackhi_epi8(a, zero);
+        __m256i dLo = _mm256_unpacklo_epi8(d, zero), dHi = _mm256_unpackhi_epi8(d, zero);
+        __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(dLo, _mm256_sub_epi16(k256, aLo)), _mm256_mullo_epi16(c16, aLo));
+        __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(dHi, _mm256_sub_epi16(k256, aHi)), _mm256_mullo_epi16(c16, aHi));
+        __m256i blended = _mm256_and_si256(
+            _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8)), rgb);
+        // Pixels at 255 take c and pixels at 0 keep d, alpha included.
+        __m256i opaque = _mm256_cmpeq_epi32(a, ones);
+        __m256i clear = _mm256_cmpeq_epi32(a, zero);
+        __m256i between = _mm256_andnot_si256(_mm256_or_si256(opaque, clear), blended);
+        __m256i out = _mm256_or_si256(between, _mm256_or_si256(_mm256_and_si256(opaque, c), _mm256_and_si256(clear, d)));
+        _mm256_storeu_si256(p, out);
+    }
+    // The last w % 8 pixels go to the SSE2 member, which may still find a group of four.
+    CoverageBlendRow32Sse2(dst + i, coverage + i, w - i, colour);
+}
+#endif
 #else
 // Without SSE2 this name still exists and gives the scalar result.
 void CoverageBlendRow32Sse2(uint32_t* dst, const uint8_t* coverage, int32_t w, uint32_t colour)
 {
     CoverageBlendRow32Scalar(dst, coverage, w, colour);
 }
+#endif
 
+// The widest member that the build's instruction set allows.
+#if defined(__SSE2__) && defined(__AVX2__)
+void (*const CoverageBlendRow32)(uint32_t*, const uint8_t*, int32_t, uint32_t) = CoverageBlendRow32Avx2;
+#elif defined(__SSE2__)
+void (*const CoverageBlendRow32)(uint32_t*, const uint8_t*, int32_t, uint32_t) = CoverageBlendRow32Sse2;
+#else
 void (*const CoverageBlendRow32)(uint32_t*, const uint8_t*, int32_t, uint32_t) = CoverageBlendRow32Scalar;
 #endif
